Some of the cannon scene checks can pass without the behaviour they name. The save and load test never asserts that the ball was caught, and nothing confirms that its shot went off. After the load it compares direction and time with values the bar may simply have kept, and it never lets the restored sweep run. The sweep test follows the direction flag but places the arrow just once, and the shot's goal comes straight from the cannon's own calculation. Make these checks fail when the behaviour is broken, without loosening any existing check.

The weakest point is the end of the save and load test. It steps 80 frames, saves, calls `c->cannonUI->FireCannon()`, steps 5 more frames and loads. The comment above the shot says that firing empties the cannon and hides the bar, so that the later checks can't pass on leftover state. Nothing asserts that, so the comment is a promise the test doesn't keep.

The bar's clock shows why this matters. At the save the arrow is on its way down, with about 20 of 60 frames, or 0.33 seconds, behind it. If firing only hides the bar, its `currentTime` probably stays at about 0.33 and its `isMovingUp` stays false. After the load the test expects `GetIsMovingUp()` to be false and `GetCurrentTime()` to match `row.timeElapsed`, which is the same 0.33. A load that showed the bar again and restored neither value would still satisfy both checks.

The remedy is to spoil those two values on purpose before loading. I set `currentTime` to 0 and `isMovingUp` to true, both public members of the bar. With a load that restores nothing, the time check then compares 0 with about 0.33 and fails, and the direction check sees true and fails. With a working load both values are written again, because `DisplayUI` takes the start time and the direction as arguments. I prefer this to waiting for the bar to drift away from the saved values, since a hidden bar probably doesn't advance at all.

The shot itself needs the same care. The firing test clears `stillFiring` before it calls `FireCannon`, but the save test doesn't. I can't tell from these lines what the flag does to a press, so the safe course is to press the same way in both tests. A small fixture helper, `PressAt`, clears the flag, solves for `prevLocation` and fires. It asserts nothing, because a fatal assertion inside a helper only leaves the helper; the tests assert the outcome themselves.

The save test can then assert that the stage is `EMPTY` and that the bar is inactive straight after the press, which the firing test already expects of the same press. The ball also has to leave the muzzle, or the final position check could pass on a ball that never moved. I keep the 5 frames and then run until the ball is more than 0.5 from `cannonFirePoint`, for up to one second. A distance condition is better than a fixed frame count here, because I don't want to assume a muzzle speed. Both tests press a third of the way into the best region, so the save test relies on a shot whose flight the firing test already follows to its landing.

The start of the save test has a gap too. It only checks that `Catch` returned a cannon, yet a returned pointer doesn't prove that the ball was caught. A missed catch would surface later as a wrong `stateIdx` or as something more confusing. Asserting `BALL_IN_CANNON` up front puts the failure where it belongs. The saved record is also indexed with `[0]` twice, so I assert that both lists have an entry first; an obstacle that saves nothing gives an entry without rows, and indexing that would be undefined behaviour instead of a clean failure.

The name of that test says that the run resumes its sweep, but the present lines stop 2 frames after the load and look only at the ball. I let the sweep continue. About 22 frames into the way down, the arrow has covered roughly 37 percent of the way back, so it must still be on the maximum side of the middle. After 28 more frames it is at about 50, still going down and now on the minimum side. After another 20 it is at about 70, past the turn at 60, and must be going up.

Those steps are chosen with the existing tolerance in mind. The saved time is accepted within 0.05 seconds, which is 3 frames at 60 frames a second. So 50 really means 47 to 53 and 70 means 67 to 73, and neither range touches the turn. The first position check has room as well: at 25 frames the arrow has covered about 42 percent, which is still short of the middle.

In the sweep test the frames around the turns check only `GetIsMovingUp()`. The arrow's position is read once, at frame 30, where it must be within 25 of the middle. An arrow that sat in the middle while the flag flipped on time would pass. I read the position at three further moments: below the middle at frame 10, above it at frame 55 and below it at frame 115. I also assert that the minimum end lies below the maximum end, because two equal ends would make the middle meaningless.

The firing test has a circular expectation. `goal` is whatever `CalculateGoalPosition` returns, and the shot probably uses that same function, so a wrong mapping would move the goal and the landing together. Take a best region starting at 0.4 with a range of 0.15. A press at 0.45 should land a third of the way between `bestMin` and `bestMax`. If the function returned the middle of the zone instead, the present lines would accept a landing there, whereas a comparison with `Vector3::Lerp(bestMin, bestMax, 1.0f / 3.0f)` rejects it whenever the zone has any real length.

The neighbouring comment speaks of both ends of the best region, but only the start is compared. I add the far end, where the start plus the range should give `bestMax`. Both new comparisons use a tolerance of 1e-3, slightly wider than the 1e-4 at the start, because the fraction now goes through an addition and a division in single precision.

Every existing expectation keeps its values and tolerances, and the timing checks still count the same frames from the catch. The two values I overwrite belong to the bar in the test scene alone. What remains to confirm by running the tests is that the restored bar moves its arrow from the first frame after the load, which the description of `DisplayUI` as starting the sweep suggests.

@@ -32,6 +32,21 @@
         Roll(from, at + Vector3{0, 0.3f, 0}, 4.0f, [&] { return c->currentStage == CannonObstacle::BALL_IN_CANNON; }, 1.5f);
         return c;
     }
+
+    // Presses with the arrow stopped at `fraction` of the bar. The firing flag is cleared first, so
+    // the press doesn't depend on what the sweep left in it. Whether the shot went off is for the
+    // test to assert.
+    void PressAt(CannonObstacle* c, float fraction) {
+        game::CannonObstacleUI* bar = c->cannonUI.get();
+        bar->stillFiring = false;
+        // Solves the bar's position for a wanted fraction: (prevLocation + arrowOffset) /
+        // (arrowOffset + maxArrowPosition) gives back the fraction.
+        bar->prevLocation = fraction * (bar->arrowOffset + bar->maxArrowPosition) - bar->arrowOffset;
+        bar->FireCannon();
+    }
+
+    // The place on the bar a third of the way into its best region.
+    static float ThirdOfBest(const CannonObstacle* c) { return c->bestStartPercent + c->bestRangePercent / 3.0f; }
 };
 
 }  // namespace
@@ -50,17 +65,24 @@
     // With a one-second sweep the arrow crosses the bar in a second and comes back in the next.
     game::CannonObstacleUI* bar = c->cannonUI.get();
     EXPECT_TRUE(bar->GetIsMovingUp());
+    // The arrow's place is checked along with the direction flag, since the flag could turn on time
+    // while the arrow stood still. After the 10 frames above it is still short of the middle.
+    ASSERT_LT(bar->minArrowPosition, bar->maxArrowPosition);
+    const float middle = (bar->minArrowPosition + bar->maxArrowPosition) * 0.5f;
+    EXPECT_LT(bar->movingArrow->anchoredPosition().x, middle);
     // The 10 frames stepped above count too: 10 + 20 = 30 frames, so the arrow should be near the
     // middle of the bar.
     StepFrames(20);  // half a second since the catch
-    EXPECT_NEAR(bar->movingArrow->anchoredPosition().x, (bar->minArrowPosition + bar->maxArrowPosition) * 0.5f, 25.0f);
+    EXPECT_NEAR(bar->movingArrow->anchoredPosition().x, middle, 25.0f);
     // The turns are bracketed: frame 55 is still going up and 65 is coming down, then 115 is still
     // coming down and 125 is going up again.
     StepFrames(25);
+    EXPECT_GT(bar->movingArrow->anchoredPosition().x, middle);
     EXPECT_TRUE(bar->GetIsMovingUp());
     StepFrames(10);
     EXPECT_FALSE(bar->GetIsMovingUp());
     StepFrames(50);
+    EXPECT_LT(bar->movingArrow->anchoredPosition().x, middle);
     EXPECT_FALSE(bar->GetIsMovingUp());
     StepFrames(10);
     EXPECT_TRUE(bar->GetIsMovingUp());
@@ -73,16 +95,16 @@
     // Both ends of the best region count as best; a press at 0.45 with best 0.4 + 0.15 lands a third of the way.
     const Vector3 bestMin = c->bestMin->position(), bestMax = c->bestMax->position();
     EXPECT_NEAR((c->CalculateGoalPosition(c->bestStartPercent, bestMin, bestMax, c->bestStartPercent, c->bestRangePercent) - bestMin).magnitude(), 0.0f, 1e-4);
-    const float f = c->bestStartPercent + c->bestRangePercent / 3.0f;
+    const float bestEnd = c->bestStartPercent + c->bestRangePercent;
+    EXPECT_NEAR((c->CalculateGoalPosition(bestEnd, bestMin, bestMax, c->bestStartPercent, c->bestRangePercent) - bestMax).magnitude(), 0.0f, 1e-3);
+    const float f = ThirdOfBest(c);
     const Vector3 goal = c->CalculateGoalPosition(f, bestMin, bestMax, c->bestStartPercent, c->bestRangePercent);
+    // Compared with a point worked out from the zone itself, so a wrong mapping can't move the goal
+    // and the landing together.
+    EXPECT_NEAR((goal - Vector3::Lerp(bestMin, bestMax, 1.0f / 3.0f)).magnitude(), 0.0f, 1e-3);
 
-    // The press, with the arrow stopped at `f` of the bar.
     game::CannonObstacleUI* bar = c->cannonUI.get();
-    bar->stillFiring = false;
-    // Solves the bar's position for a wanted fraction: (prevLocation + arrowOffset) / (arrowOffset
-    // + maxArrowPosition) gives back f.
-    bar->prevLocation = f * (bar->arrowOffset + bar->maxArrowPosition) - bar->arrowOffset;
-    bar->FireCannon();
+    PressAt(c, f);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     ASSERT_EQ(c->currentStage, CannonObstacle::EMPTY);
     EXPECT_FALSE(cs->obstacleMoveCamera);
@@ -99,8 +121,12 @@
 TEST_F(CannonRun, ARunSavedWithTheBallInTheCannonResumesTheSweepItWasIn) {
     CannonObstacle* c = Catch();
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->currentStage, CannonObstacle::BALL_IN_CANNON);
+    game::CannonObstacleUI* bar = c->cannonUI.get();
     StepFrames(80);  // into the way back
     const auto saved = Manager()->GetObstacleSaveData(hole, false);
+    ASSERT_FALSE(saved.HoleObstacleData.empty());
+    ASSERT_FALSE(saved.HoleObstacleData[0].ObstacleData.empty());
     const game::ObstacleSaveData& row = saved.HoleObstacleData[0].ObstacleData[0];
     EXPECT_EQ(row.stateIdx, 1);
     EXPECT_EQ(row.xPos, 1.0f);  // the held ball keeps its drag
@@ -109,10 +135,18 @@
     // the last turn and not from the catch.
     EXPECT_NEAR(row.timeElapsed, 20.0f / 60.0f, 0.05f);
 
-    // Firing empties the cannon and hides the bar, so the checks after the load can't pass on
-    // leftover state.
-    c->cannonUI->FireCannon();
+    // Firing empties the cannon, hides the bar and carries the ball off the muzzle. Each is asserted,
+    // so the checks after the load can't pass on leftover state.
+    PressAt(c, ThirdOfBest(c));
+    ASSERT_EQ(c->currentStage, CannonObstacle::EMPTY);
+    ASSERT_FALSE(bar->gameObject()->activeSelf());
     StepFrames(5);
+    const bool away = RunUntil([&] { return (ball->transform()->position() - c->cannonFirePoint->position()).magnitude() > 0.5f; }, 1.0f);
+    ASSERT_TRUE(away);
+    // The hidden bar may still hold the time and direction of the save, so both are spoiled and only
+    // the load can bring them back.
+    bar->currentTime = 0.0f;
+    bar->isMovingUp = true;
     Manager()->LoadObstacleSaveData(saved);
     EXPECT_EQ(c->currentStage, 1);
     EXPECT_TRUE(c->cannonUI->gameObject()->activeSelf());
@@ -121,4 +155,16 @@
     EXPECT_GT(ball->rb->drag(), 0.0f);
     StepFrames(2);
     EXPECT_NEAR((ball->transform()->position() - c->cannonFirePoint->position()).magnitude(), 0.0f, 0.05f);
+
+    // The restored sweep must also run on. It is about 22 frames into the way down here, so the
+    // arrow hasn't come back to the middle yet.
+    const float middle = (bar->minArrowPosition + bar->maxArrowPosition) * 0.5f;
+    EXPECT_GT(bar->movingArrow->anchoredPosition().x, middle);
+    // The saved time is checked to within 3 frames, so these steps keep clear of the turn at frame
+    // 60: about 50 is still coming down and about 70 is going up again.
+    StepFrames(28);
+    EXPECT_FALSE(bar->GetIsMovingUp());
+    EXPECT_LT(bar->movingArrow->anchoredPosition().x, middle);
+    StepFrames(20);
+    EXPECT_TRUE(bar->GetIsMovingUp());
 }
